The save whitelist has its own test case in LoadSaveTest, but the read whitelist has none. A folder on it is meant to be readable through the bundle functions while staying closed to the save functions. A regression in either half would pass unnoticed here. Cover this with a real file in such a folder, and leave the list as it was for later tests.

The whitelist case that ends just before FullPathNamesAreStandardisedAndCut works on g_pSaveWhitelist. The file layer has a second list, g_pReadWhitelist, and Whitelist.h gives it a different contract: its folders are read from but never written to, and their paths map as bundle paths, never as save-area paths. Those are two separate promises. Swapping the two lists in the mapping code, or consulting both for saves, would break one of them, so I want a case that checks both on the same file.

FileLayer::TearDown walks g_pSaveWhitelist back to the entry it had at the start, but it does nothing for g_pReadWhitelist. An entry pushed by a new test would therefore stay for every later test in the process. I could free the entry at the end of the test body, but an early return would skip that. Extending the fixture would mean changing a header that other tests probably share. A small local type whose destructor restores the old head is enough, and it can free the name and the entry in the same way as the fixture.

For the test itself, I prefer a real folder beside the save area to an invented path such as /w/mods, because then reads, sizes and a refused write can be checked against actual bytes. EmptyFolderBeside returns a path ending in a slash, while the folder entry in the save whitelist test has none. I drop the slash before adding the entry, so that the test does not depend on how a closing slash in an entry is treated. The file is called My Item.TXT on purpose. LoadSave.h limits lower case and underscores to the part below the file prefix, so a path in a whitelisted folder has to come back with its blank and capitals intact.

Take that file with the content "item". Before its folder is on the list, ReadBundle gives "<missing>", which shows that the entry is what opens it. Once the folder is added, BundlePath returns the full path unchanged, ReadBundle gives "item" and GetBundleFileSize gives 4. For the same name SavePath gives "", ReadSave gives "<missing>", and both WriteFile and RemoveSaveFile return false. Today nothing in this whitelist case would notice if any of those answers changed for the read list.

Two details deserve their own checks. A sibling folder whose name is the listed one plus "2" must still map to "", because folder entries are compared at a slash boundary. After the refused write and removal, the file is read directly from disk with Get, since a false return alone would not prove that the bytes are untouched. The engine code needs no change, because these expectations follow from the contracts in its headers.

@@ -34,6 +34,21 @@
     MemoryManager::Free(data);
     return text;
 }
+
+// Takes the entries a test adds to the read whitelist off again, also when the test returns early.
+// The fixture does this for the save whitelist only.
+struct ReadWhitelistRestorer {
+    KZWhitelistFilename* const m_old = g_pReadWhitelist;
+    ~ReadWhitelistRestorer()
+    {
+        while (g_pReadWhitelist != m_old) {
+            KZWhitelistFilename* next = g_pReadWhitelist->m_pNext;
+            MemoryManager::Free(g_pReadWhitelist->m_pName);
+            MemoryManager::Free(g_pReadWhitelist);
+            g_pReadWhitelist = next;
+        }
+    }
+};
 
 } // namespace
 
@@ -132,6 +147,30 @@
     EXPECT_FALSE(IsDirectoryInWhitelist(g_pSaveWhitelist, "/picked/Level.TXT"));
 }
 
+TEST_F(LoadSaveTest, TheReadWhitelistOpensAFolderForReadingOnly)
+{
+    ReadWhitelistRestorer restorer;
+    std::string folder = EmptyFolderBeside(m_save, ".mods");
+    folder.pop_back(); // the entry names the folder without its closing slash
+    const std::string item = folder + "/My Item.TXT";
+    Put(item, "item");
+    EXPECT_EQ(ReadBundle(item.c_str()), "<missing>");
+
+    // The path keeps its blank and its capitals, since it does not lie below the file prefix.
+    AddToWhiteList(&g_pReadWhitelist, folder.c_str(), true);
+    EXPECT_EQ(BundlePath(item.c_str()), item);
+    EXPECT_EQ(ReadBundle(item.c_str()), "item");
+    EXPECT_EQ(LoadSave::GetBundleFileSize(item.c_str()), 4);
+    EXPECT_EQ(BundlePath((folder + "2/x").c_str()), "");
+
+    // The save functions do not consult this list, so the file can be neither replaced nor removed.
+    EXPECT_EQ(SavePath(item.c_str()), "");
+    EXPECT_EQ(ReadSave(item.c_str()), "<missing>");
+    EXPECT_FALSE(LoadSave::WriteFile(item.c_str(), "x", 1));
+    EXPECT_FALSE(LoadSave::RemoveSaveFile(item.c_str()));
+    EXPECT_EQ(Get(item), "item");
+}
+
 TEST_F(LoadSaveTest, FullPathNamesAreStandardisedAndCut)
 {
     SetWorkingDirectoryText("/games/x/");
